When land only passes beside a map view, its ring can be cut down to a flat run along one side of the view. ForEachShape still hands that ring to the callback. Leave such flat rings out, so painters get no shapes that fill nothing.

After the clipping step, ForEachShape has one test for a ring that cannot fill anything: ring.size() < 3. That is a test of count, not of shape. ClipRingToBox turns the parts of a ring outside the box into runs along the box's edges, so a coast that goes round the view without entering it can probably come back as three or more points that all sit on one side of the box. Such a ring passes the size test, is scaled into onScreen_ and reaches the callback, although it encloses no area.

Take a box whose left side is x = 0.40 and a clipped ring of (0.40, 0.302), (0.40, 0.305) and (0.40, 0.308). Today its size is 3, so all three points are converted and passed on as a vertical line. With the new check, every x equals the first one and the ring is skipped. If the last point is (0.405, 0.305) instead, neither the x values nor the y values are all equal, so the ring is passed on as before.

I want a check for a shared x or a shared y, placed beside the size test, because the sides of the box are vertical and horizontal. A signed area would look more general, but under the even-odd rule a ring that crosses itself can have a signed area of zero and still fill two lobes. The coordinates are compared exactly. If the clipper's arithmetic leaves a tiny difference between them, the ring is simply kept, which is harmless. The comparison also stops at the first point that differs, so an ordinary ring costs very little extra.

The check applies equally to a ring used unclipped, since a ring with one shared coordinate fills nothing there either. The map painters fill these rings, so the picture should not change; what a caller can notice is fewer callback calls. A test should use a view that a large ring passes on one side, and assert that no ring passed to the callback has all its x values or all its y values equal. It should also assert that a view with a coast in it still receives its ring.

@@ -35,6 +35,17 @@
 
 // Two pixels beyond each side of the view, so that the cut edges stay unseen.
 constexpr double kClipMargin = 2.0;
+
+// Whether all points of a ring share one x or one y, so that it fills nothing. Clipping can leave
+// such a ring of land that passes beside the view: a run along one side of the box. The values are
+// compared exactly, so a ring with any width and height at all is kept.
+bool LiesOnOneLine(const std::vector<PixelPoint>& ring) {
+  const auto sameX = [&ring](const PixelPoint& point) { return point.x == ring.front().x; };
+  const auto sameY = [&ring](const PixelPoint& point) { return point.y == ring.front().y; };
+  // Each search ends at the first point that differs, which is soon for an ordinary ring.
+  return std::all_of(ring.begin(), ring.end(), sameX) ||
+         std::all_of(ring.begin(), ring.end(), sameY);
+}
 
 }  // namespace
 
@@ -114,8 +125,9 @@
                           bounds.minY >= inCopy.minY && bounds.maxY <= inCopy.maxY;
       if (!inside) ClipRingToBox(rings.polygons[r], inCopy, clipped_, scratch_);
       const std::vector<PixelPoint>& ring = inside ? rings.polygons[r] : clipped_;
-      // Fewer than three points enclose no area.
-      if (ring.size() < 3) continue;
+      // Fewer than three points enclose no area, and neither does a ring flattened onto one side
+      // of the box.
+      if (ring.size() < 3 || LiesOnOneLine(ring)) continue;
       onScreen_.resize(ring.size());
       for (std::size_t i = 0; i < ring.size(); ++i) {
         onScreen_[i] = {ring[i].x * size + shiftX, ring[i].y * size - topLeft.y};
